enterProject trusts whatever ProjectSetup it is given. With fewer observables than types it reads past the end of a vector, and a list index that a combo box does not have silently leaves nothing chosen. A test then works on a project it never described. A setup with mismatched lists, more site counts than species, or a nonexistent list entry should stop the program with a message saying what is wrong.

enterProject runs its last loop over setup.types and uses the same k to index setup.observables. Nothing ensures that the two vectors have the same length, although ProjectSetup describes both as being per experiment. The loop also passes each value straight to setCurrentIndex. QComboBox does not complain about an index beyond its entries; it simply ends up with no current entry. The ComboNexp call has the same weakness, because its index comes directly from the number of types. Site counts are typed for as many species as setup.sites holds, whatever setup.nsp says.

Take ProjectSetup{2, 4, {0, 3}, {0}, {}}. At k equal to 1 the present loop reads observables[1] of a one-element vector, which is undefined behaviour: it may crash, or choose an arbitrary entry. With the length check the program stops before anything is typed and prints "enterProject: 1 observables for 2 experiments". As a second example, take one experiment of type 6. Comboexptype probably holds the six experiment types, so its last index is 5. Today the box is left without a choice and the test carries on; with the check, the message names the control and says that it has no entry 6.

I compare the two lengths for equality instead of only catching the short case, since a surplus observable is just as much a slip in the setup. For the indices I ask the combo box for its own count. Comparing with constants such as kExperimentTypeCount would also work, but it would repeat knowledge that the control already has, and the same helper can then serve ComboNexp, where too many experiments show up as a missing entry. An index of -1 must stay allowed: it is how the project model writes an unchosen type or observable, and it is also what an empty types vector gives for ComboNexp.

For the failure itself I choose qFatal. QFAIL or QVERIFY would only return from enterProject, so the calling test would continue with a half-entered project and probably fail again somewhere less clear. The function also serves the program that takes screenshots, where a test macro may have no running test to report to. A wrong setup is a mistake in the test code, so ending at once with the reason is acceptable. Leaving a missing observable unchosen would be gentler, but it would hide the very slip that I want to expose.

The setups that callers pass today have equally long lists and at most one site count, so they satisfy the length checks, and their values should be valid entries of their combo boxes. For a valid setup the order of typing, clicking and choosing stays the same. The stops are awkward to pin down inside an ordinary test because they end the process, so I would confirm them with a small separate program run for each bad setup. The existing callers cover the valid path, and a setup with -1 as a type would be a useful extra case there.

@@ -59,19 +59,40 @@
   return !runs.running();
 }
 
+namespace {
+
+// Chooses entry `index` of the combo box called `name`; -1 leaves nothing chosen. Qt would also
+// leave nothing chosen for an entry the box does not have, so that ends the program instead.
+void choose(MainWindow& window, const QString& name, int index) {
+  QComboBox* combo = named<QComboBox>(&window, name);
+  if (index < -1 || index >= combo->count()) qFatal("enterProject: %s has no entry %d", qPrintable(name), index);
+  combo->setCurrentIndex(index);
+}
+
+}  // namespace
+
+// A setup that contradicts itself is a mistake in the test: the program ends with the reason
+// before anything is typed.
 void enterProject(MainWindow& window, const ProjectSetup& setup) {
+  const int experiments = static_cast<int>(setup.types.size());
+  const int observables = static_cast<int>(setup.observables.size());
+  const int siteCounts = static_cast<int>(setup.sites.size());
+  if (observables != experiments)
+    qFatal("enterProject: %d observables for %d experiments", observables, experiments);
+  if (siteCounts > setup.nsp) qFatal("enterProject: %d site counts for %d species", siteCounts, setup.nsp);
+
   typeInto(named<QLineEdit>(&window, QStringLiteral("txtNele")), QString::number(setup.nele));
   typeInto(named<QLineEdit>(&window, QStringLiteral("txtNsp")), QString::number(setup.nsp));
   // The combo's index is the number of experiments less one, for example 2 for three experiments.
-  named<QComboBox>(&window, QStringLiteral("ComboNexp"))->setCurrentIndex(static_cast<int>(setup.types.size()) - 1);
+  choose(window, QStringLiteral("ComboNexp"), experiments - 1);
   named<QPushButton>(&window, QStringLiteral("cmdok"))->click();
   for (size_t s = 0; s < setup.sites.size(); ++s)
     typeInto(named<QLineEdit>(&window, arrayName("txtisomer", static_cast<int>(s) + 1)),
              QString::number(setup.sites[s]));
   for (size_t k = 0; k < setup.types.size(); ++k) {
     const int experiment = static_cast<int>(k) + 1;
-    named<QComboBox>(&window, arrayName("Comboexptype", experiment))->setCurrentIndex(setup.types[k]);
-    named<QComboBox>(&window, arrayName("Comboobs", experiment))->setCurrentIndex(setup.observables[k]);
+    choose(window, arrayName("Comboexptype", experiment), setup.types[k]);
+    choose(window, arrayName("Comboobs", experiment), setup.observables[k]);
   }
 }
 
